Sampling a large area with a small radius gets slow out of proportion to the number of points. Retiring a point that can grow no further costs time proportional to the number of points still active, so the total cost can grow with the square of the layout size, well inside the cell limit the sampler accepts. Please make retiring and picking active points cheap for large layouts. Seeded layouts must not change: the same seed and arguments must give the same points in the same order, and the shared random generator must see the same draws.

The sampler keeps the points that may still grow neighbours in a plain `std::vector<int>` named `active`. Each round draws a slot with `Engine::Random::Range(0, size)`, reads the point index stored at that slot, and tries candidates around the point. If no candidate is accepted, the slot is removed with `active.erase(active.begin() + slot)`.

That erase is the problem. Removing an element from the middle of a vector moves every later element down by one, and the slot is drawn at random, so about half of the active indices move on average. Every accepted point is pushed onto `active` and has to be erased again before the loop can end, so a layout pays for one such move per point.

For a small layout this does not matter, because moving a few dozen ints is nearly free. The file allows much more than that, though: `kMaxCells` is 16.0 * 1024.0 * 1024.0, and a cell holds at most one point, so a legal request can produce millions of points. If the active set grows along with the layout, which is probable when points are picked at random, the total work is roughly quadratic.

The usual remedy is to overwrite the erased slot with the last element and pop the back. That is constant time, but it reorders `active`. The next draw of the same slot number could then pick a different point, and every later candidate would differ. The header promises that one seed always gives one list, and `Chunk_StandArea.cpp` passes a seed for its stand points, so a faster sampler that silently moves those points is not acceptable.

Marking retired entries and redrawing when a draw hits one has a similar flaw. It changes the number of draws and their upper bound, and the shared generator carries that difference into whatever draws from it next. I therefore need a structure that answers exactly the question the vector answers today, namely which point is at slot n among the survivors in insertion order, without shifting anything.

One property makes this simple. Point indices are handed out as `points.size()` at acceptance, and each new index is pushed onto the back of `active` straight away. Erasing keeps the relative order. So `active` is always the ascending list of point indices that have not retired, and the element at slot n is simply the survivor with n smaller survivors before it.

A Fenwick tree over point indices, holding a count of survivors per range, fits that question. `ActiveSet` stores one int per accepted point plus an unused entry at position 0. Node i counts the survivors in the range of as many points as the lowest set bit of i, ending at point i - 1. Finding a slot is a descent by halving steps, and retiring a point decrements the nodes whose ranges contain it. Both take a logarithmic number of steps.

The tree has to grow while sampling runs, because the final number of points is unknown. `Append` handles this by building the new node from the nodes directly below it, which already reflect earlier retirements, and adding one for the new point. The largest step of the descent is tracked in `topStep_`, which doubles whenever a node number reaches the next power of two, so `At` does not have to search for its starting step.

A small example shows that the two agree. Suppose points 0, 1 and 2 are active and point 1 retires. Today the vector {0, 1, 2} becomes {0, 2}, and slot 1 yields 2. In the tree, nodes 1, 2 and 3 hold 1, 2 and 1, and retiring point 1 lowers node 2 to 1. Looking up slot 1 starts with step 2, sees that node 2 counts 1, which is not more than 1, and moves there with slot 0 left. Step 1 then finds that node 3 counts 1, which is more than 0, so the answer is 2 again. If point 3 is accepted next, node 4 becomes 1 plus node 3 plus node 2, which is 3, and slot 2 yields 3 just as {0, 2, 3} does.

The cost differs sharply at the other end of the scale. With 1,000,000 active points, erasing slot 0 moves 999,999 ints today. With `ActiveSet`, retiring point 0 decrements nodes 1, 2, 4 and so on up to 524288, which is 20 nodes, and the lookup before it also takes 20 steps.

In the loop, the draw becomes `Engine::Random::Range(0, active.Count())`. `Count` is the number of survivors, which equals the old vector size in every round, so the generator receives the same bounds in the same order. The looked-up index is kept in `current`, since retiring works by point index and not by slot. I also want a comment at the `InitState` call saying that the draws are part of the result, because the tempting shortcuts above break exactly that.

The smallest case is a `k` of zero or less, where no candidate is tried. The set then holds only point 0, the draw is `Range(0, 1)`, and the descent finds node 1 counting 1, which is more than slot 0, so it returns point 0. Retiring that point brings the count to zero and the loop ends with the first point alone. `At` does need a slot below `Count()`, and the loop condition together with the exclusive upper bound of the integer `Range` guarantees that.

There is a price. Retired points keep their place in the tree, so it holds an int for every accepted point, whereas the vector holds only the active ones. With at most one point per cell, that is no more entries than the grid already has slots, apart from the unused one. For tiny layouts the descent does slightly more work than a direct index, which I accept. The cell limit also keeps indices and counts comfortably within int, so `ActiveSet` can use the same type as the grid.

The tests should pin down equality with the present behaviour rather than speed. Lists recorded for several seeds before the change should match afterwards, including one layout large enough to pass several powers of two in point count, where `Append` and `topStep_` matter most. Drawing one more value from the shared generator after sampling and comparing that too would catch a change in the number of draws that the list alone might hide. The existing case with `k` of 0 and a single point covers the smallest set.

@@ -1,5 +1,6 @@
 // Poisson-disc sampler. The grid cell is r / sqrt(2), so a cell holds at most one point and a
-// candidate only needs the cells within r of it checked.
+// candidate only needs the cells within r of it checked. The points that can still grow are kept
+// in a counting tree, so that picking and retiring one stays cheap in layouts of millions.
 #include "framework/lerp/FastPoissonTools.h"
 
 #include "platform/engine/Log.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Tern::Lerp {
@@ -16,10 +18,12 @@
 using Engine::Vector2;
 
 // Beyond this the request is a data fault, not a layout: refuse rather than allocate gigabytes.
+// With at most one point per cell it also keeps every point index and count well inside int.
 constexpr double kMaxCells = 16.0 * 1024.0 * 1024.0;
 
 // Maps positions to square cells stored row by row in one array. A slot holds an index into the
-// sampler's point list, or -1 while empty, so the list must not be reordered during sampling.
+// sampler's point list, or -1 while empty. ActiveSet names points by the same indices, so the
+// list must not be reordered during sampling.
 class Grid {
 public:
     Grid(double cell, int64_t columns, int64_t rows)
@@ -48,6 +52,67 @@
     int64_t columns_;
     int64_t rows_;
     std::vector<int> slots_;
+};
+
+// The points that may still grow neighbours, in the order they were accepted. Points join in the
+// order of their indices and leave in any order, so the members are always sorted by index, and
+// "the member at slot n" means the one with n smaller members before it.
+//
+// This is a Fenwick tree: node i (counted from 1) holds the number of members among the points
+// i - LowestBit(i) to i - 1. A retired point leaves the counts but keeps its place, so nothing is
+// shifted, and both looking up a slot and retiring a point take a logarithmic number of steps.
+class ActiveSet {
+public:
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+    [[nodiscard]] int Count() const { return count_; }
+
+    // Adds the next point: the first call adds point 0, the second point 1 and so on, whether or
+    // not earlier points have retired since.
+    void Append()
+    {
+        const std::size_t node = counts_.size();
+        // The nodes directly below the new one already reflect every retirement so far.
+        int members = 1;
+        for (std::size_t step = 1; step < LowestBit(node); step *= 2)
+            members += counts_[node - step];
+        counts_.push_back(members);
+        if (node == topStep_ * 2)
+            topStep_ = node;
+        ++count_;
+    }
+
+    // The index of the point at the slot; callers must pass a slot in [0, Count()).
+    [[nodiscard]] int At(int slot) const
+    {
+        // Skips the longest run of points that holds no more than slot members. The point right
+        // after that run is the answer, and node numbers are one ahead of point indices.
+        std::size_t node = 0;
+        for (std::size_t step = topStep_; step > 0; step /= 2) {
+            const std::size_t next = node + step;
+            if (next < counts_.size() && counts_[next] <= slot) {
+                slot -= counts_[next];
+                node = next;
+            }
+        }
+        return static_cast<int>(node);
+    }
+
+    // Takes a point out; it must be a member, as a second call would spoil the counts.
+    void Retire(int point)
+    {
+        for (std::size_t node = static_cast<std::size_t>(point) + 1; node < counts_.size(); node += LowestBit(node))
+            --counts_[node];
+        --count_;
+    }
+
+private:
+    [[nodiscard]] static std::size_t LowestBit(std::size_t node) { return node & (~node + 1); }
+
+    // Node 0 is unused, which keeps the bit arithmetic above simple.
+    std::vector<int> counts_ { 0 };
+    // The largest power of two that is a node number, where At starts its descent.
+    std::size_t topStep_ = 1;
+    int count_ = 0;
 };
 
 // Looks only at cells touching the square of half-width r around c. With r 1 the cell is about
@@ -78,7 +143,8 @@
 // Grows the layout outwards from one random point. Each round picks a random active point and
 // tries candidates around it: the first that fits joins both the list and the active set, while a
 // point with no success retires. The loop ends because each round adds a point or retires one, and
-// the grid has room for a limited number.
+// the grid has room for a limited number. The active set keeps its members in the order they were
+// accepted, because the drawn slot, and with it the layout of a seed, depends on that order.
 std::vector<Vector2> FastPoissonTools::Sample2D(int32_t seed, float width, float height, float r, int32_t k)
 {
     std::vector<Vector2> points;
@@ -102,6 +168,8 @@
     }
     Grid grid(cell, static_cast<int64_t>(columns), static_cast<int64_t>(rows));
 
+    // From here on the draws, their order and their bounds are part of the result: changing any
+    // of them moves the points of every seeded layout.
     Engine::Random::InitState(static_cast<uint32_t>(seed));
 
     // The shared generator's float range is closed; keep the first point off the far edges.
@@ -114,11 +182,12 @@
         first.y = std::nextafter(height, 0.0f);
     points.push_back(first);
     grid.At(first) = 0;
-    std::vector<int> active { 0 };
-
-    while (!active.empty()) {
-        const int slot = Engine::Random::Range(0, static_cast<int>(active.size()));
-        const Vector2 p = points[static_cast<std::size_t>(active[static_cast<std::size_t>(slot)])];
+    ActiveSet active;
+    active.Append();
+
+    while (!active.Empty()) {
+        const int current = active.At(Engine::Random::Range(0, active.Count()));
+        const Vector2 p = points[static_cast<std::size_t>(current)];
         bool accepted = false;
         // With k zero or negative no candidate is tried, so the result is the first point alone.
         for (int32_t attempt = 0; attempt < k; ++attempt) {
@@ -141,12 +210,13 @@
             const int index = static_cast<int>(points.size());
             points.push_back(c);
             grid.At(c) = index;
-            active.push_back(index);
+            // One call per accepted point keeps the set's numbering equal to index.
+            active.Append();
             accepted = true;
             break;
         }
         if (!accepted)
-            active.erase(active.begin() + slot);
+            active.Retire(current);
     }
     return points;
 }
